When a host hands back a saved state that the plug-in cannot use, the restore gives up without a word. The user keeps the current sound, and nobody can tell data cut short in the session from a state that belongs to something else. A parameter whose saved value is not a finite number is likewise left alone silently. Please have a restore write to JUCE's log why it refused the data, or which parameters kept their current value. What gets restored must stay as it is, and a host that passes no data should cause no message.

setStateInformation has several ways to give up, and they all look the same from outside. unwrapBlob returns an empty view when the data is null, has 8 bytes or fewer, starts with something other than blobMagic, or carries a length field of zero or less. After that, the nesting check, the XML parser, the tag name comparison and the ValueTree conversion can each end the restore with a bare return. The plug-in keeps its current settings, which is the right outcome, but the reason is lost at the very point where it is known.

That matters because the causes call for different answers. If the length field promises more than the data holds, the host or the session file has lost bytes. If the root tag is a different one, the state belongs to another plug-in. If the first four bytes are wrong, the data was probably never wrapped by JUCE at all. Someone looking at a session that opens with the wrong sound has to attach a debugger today to learn which of these it is.

There is a quieter case further down. A PARAM child whose value is not finite gets the parameter's current value written over it, so that NaN never reaches the audio thread. The restore then succeeds, yet one setting is not what the session stored, and nothing says so.

setStateInformation returns void because JUCE declares it that way, so I cannot hand the reason back to the host. A last-error member would need a change to the class declaration, and something in the editor to show it. An assertion would only help in debug builds, and it would treat bad external data as a programming error. juce::Logger::writeToLog is the channel that fits: it goes to whichever logger is installed, or to the debug output when there is none, and it works in release builds too.

The first need is for unwrapBlob to say why it found nothing. I let it return a small struct with the text, a refusal and the number of missing bytes. The checks keep their order and bounds: 8 bytes or fewer is still too small, the marker comes next, and a length of zero or less is still refused. A length field that reaches beyond the data is still cut to the data, because a document whose last bytes carry nothing important may parse perfectly well. The shortfall is only remembered, so that it can explain a parse failure if one follows.

The parser already knows what went wrong, but juce::parseXML throws that knowledge away with its temporary document. Keeping a juce::XmlDocument in a local variable and calling getDocumentElement on it does the same parse, and getLastParseError is then available. One detail needs care: text without any element can give a null result with an empty error string. parseFailure therefore says that the data holds no XML element in that case, instead of printing empty parentheses.

The parser's error and the root tag can both contain text taken from the data, and a damaged or foreign state may carry a very long name. I cut such text to 60 characters before it goes into a message. The parameter names need no such limit, because I only list an id for which apvts.getParameter finds a parameter, and I list each id once. A state with many repeated PARAM children therefore still gives one line with at most the plug-in's own ids in it.

The other question is when to write. The whole restore runs under stateTreeLock, and getStateInformation takes the same lock, so logging in the middle would make a save on another thread wait for the logger's file or console. I do not want to narrow the lock either, because the comparison with apvts.state and the later replaceState belong together. A RestoreReport object that writes in its destructor solves this: it is declared before the ScopedLock, so C++ destroys it after the lock is released. That ordering is easy to break by accident, so the comments at the class and at the declaration spell it out.

A restore has at most one thing to report. Either it is refused and returns, or it goes through and may name the parameters that kept their values. One message string in RestoreReport is therefore enough, and the destructor writes nothing when the string is empty. The line starts with getName(), since several plug-ins in one host may share the same debug output.

Take a blob of 1008 bytes with the right marker and a length field of 4000, cut off in the middle of an element. Today unwrapBlob yields a view of 1000 bytes, juce::parseXML returns null, and the function returns silently. With the new code the view is the same 1000 bytes, missingBytes is 3000, and the parse fails as before. The log line then gives the parser's error in parentheses and adds that 3000 bytes of it are missing. A five-byte blob is refused in both versions, but now the message says that its size of 5 bytes leaves no room for XML.

For the other path, take an otherwise sound state in which the PARAM child with the id volumeRate has the value nan. Today the child is given the current value of volumeRate and the restore carries on. The new code writes the same value into the child, remembers the id, and still reaches cacheStateValues and replaceState. When the function ends, the log says that a saved value is not a finite number and that the current value is kept, followed by volumeRate. A non-finite PARAM whose id matches no parameter is still passed over, and it is not listed.

No data at all deserves separate treatment. A host may well call the function with a null pointer or a size of zero when it has nothing saved, and a warning there would be noise about a normal situation. I return before the lock and the report in that case. The state is left untouched exactly as before, and unwrapBlob can then rely on a pointer that is not null.

The callers need no change. The fuzzer and the host, LV2 and plug-in tests call setStateInformation with a pointer and a size, and that signature stays. The visible difference for them is an extra line of output for each refused input, which may be a nuisance in a long fuzzing run. If it is, the harness can install a logger that discards messages, so I do not want a switch for it in the plug-in.

A test should install its own juce::Logger that collects messages, and restore one bad blob for each kind of refusal. It should check that exactly one message arrives, that it names the cause, and that the parameters have not moved. A truncated blob should mention the missing bytes, and a state with two nan values should give one line with both ids. A sound state, a null pointer and a zero size should all give no message. It is also worth having the test logger save the state from a second thread inside logMessage and wait for it to finish, because that would hang if the report were ever written under the lock.

@@ -14,19 +14,34 @@
 // nested deeper than this is not a state of ours.
 constexpr int maxStateNesting = 16;
 
-// The XML text of a blob as JUCE wraps it, or an empty view when the data is not such a blob. A
-// length field beyond the data is cut to the data.
-std::string_view unwrapBlob (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != blobMagic)
-        return {};
+// A blob as JUCE wraps it, taken apart.
+struct Blob
+{
+    std::string_view text; // the XML text, empty when the data is not such a blob
+    juce::String refusal;  // why there is no text
+    int missingBytes = 0;  // how far the length field reaches beyond the data
+};
+
+// Takes apart the data of a saved state, which must not be null. A length field beyond the data is
+// cut to the data.
+Blob unwrapBlob (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 8)
+        return { {}, "its size of " + juce::String (sizeInBytes) + " bytes leaves no room for XML", 0 };
+
+    if (juce::ByteOrder::littleEndianInt (data) != blobMagic)
+        return { {}, "it does not start with the marker of a saved state", 0 };
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (length <= 0)
-        return {};
-
-    return { static_cast<const char*> (data) + 8, (size_t) juce::jmin (sizeInBytes - 8, length) };
+        return { {}, "its length field is " + juce::String (length), 0 };
+
+    const int available = sizeInBytes - 8;
+
+    return { { static_cast<const char*> (data) + 8, (size_t) juce::jmin (available, length) },
+             {},
+             juce::jmax (0, length - available) };
 }
 
 // Skips from `i` (just after an opening sequence) past the first occurrence of `terminator`.
@@ -102,11 +117,60 @@
     return true;
 }
 
+// Text that came with the data, cut to a length that a log line can carry.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int maxLength = 60;
+    return text.length() <= maxLength ? text : text.substring (0, maxLength) + "...";
+}
+
+// Why the XML of a blob could not be read. JUCE's parser may give no error for text without any element.
+juce::String parseFailure (const juce::String& parserError, int missingBytes)
+{
+    auto reason = parserError.isEmpty() ? juce::String ("it holds no XML element")
+                                        : "its XML cannot be read (" + shortened (parserError) + ")";
+
+    if (missingBytes > 0)
+        reason << ", and " << missingBytes << " bytes of it are missing";
+
+    return reason;
+}
+
 // Limits a stored number like any out-of-range value; NaN counts as `fallback`.
 float limited (double value, float low, float high, float fallback)
 {
     return std::isnan (value) ? fallback : juce::jlimit (low, high, (float) value);
 }
+
+// What a restore has to tell, if anything: one line, written to JUCE's log when the report goes out
+// of scope. Declare it before taking the state lock: it then writes after the lock is released, and
+// a slow logger holds up no save on another thread.
+class RestoreReport
+{
+public:
+    explicit RestoreReport (const juce::String& pluginName) : prefix (pluginName + ": ") {}
+
+    ~RestoreReport()
+    {
+        if (message.isNotEmpty())
+            juce::Logger::writeToLog (prefix + message);
+    }
+
+    void refused (const juce::String& reason)
+    {
+        message = "saved state not restored: " + reason;
+    }
+
+    void keptCurrentValues (const juce::StringArray& parameterIds)
+    {
+        message = "saved value is not a finite number, current value kept: " + parameterIds.joinIntoString (", ");
+    }
+
+private:
+    juce::String prefix, message;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreReport)
+};
 } // namespace
 
 juce::Identifier UndulorProcessor::scopeMsPropertyId (int mode)
@@ -123,21 +187,50 @@
 
 void UndulorProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A host without a saved state may pass no data: there is nothing to restore or to report.
+    if (data == nullptr || sizeInBytes <= 0)
+        return;
+
+    RestoreReport report (getName()); // before the lock, so that it writes after the lock's release
     const juce::ScopedLock lock (stateTreeLock);
-    const auto text = unwrapBlob (data, sizeInBytes);
-
-    if (text.empty() || ! isSafeToParse (text))
-        return;
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return;
+    const auto blob = unwrapBlob (data, sizeInBytes);
+
+    if (blob.text.empty())
+    {
+        report.refused (blob.refusal);
+        return;
+    }
+
+    if (! isSafeToParse (blob.text))
+    {
+        report.refused ("its elements are nested more than " + juce::String (maxStateNesting) + " deep");
+        return;
+    }
+
+    juce::XmlDocument document (juce::String::fromUTF8 (blob.text.data(), (int) blob.text.size()));
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        report.refused (parseFailure (document.getLastParseError(), blob.missingBytes));
+        return;
+    }
+
+    const auto ownType = apvts.state.getType().toString();
+
+    if (! xml->getTagName().equalsIgnoreCase (ownType))
+    {
+        report.refused ("it is a \"" + shortened (xml->getTagName()) + "\" state, not \"" + ownType + "\"");
+        return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
     if (! tree.isValid())
-        return;
+    {
+        report.refused ("its XML does not describe a state tree");
+        return;
+    }
 
     const auto& hueId = velmor::InstanceAccent::propertyId;
 
@@ -152,16 +245,28 @@
     tree.setProperty ("stateVersion", 1, nullptr);
 
     // A value that is not a finite number would reach the audio thread unchanged (JUCE's range
-    // limiting lets NaN through): such a parameter keeps its current value.
+    // limiting lets NaN through): such a parameter keeps its current value, and the report names it.
+    juce::StringArray keptIds;
+
     for (auto child : tree)
     {
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
             continue;
 
         if (! std::isfinite ((double) child.getProperty ("value")))
-            if (auto* parameter = apvts.getParameter (child.getProperty ("id").toString()))
+        {
+            const auto id = child.getProperty ("id").toString();
+
+            if (auto* parameter = apvts.getParameter (id))
+            {
                 child.setProperty ("value", (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-    }
+                keptIds.addIfNotAlreadyThere (id);
+            }
+        }
+    }
+
+    if (! keptIds.isEmpty())
+        report.keptCurrentValues (keptIds);
 
     cacheStateValues (tree);
     apvts.replaceState (tree);
